The clipboard benchmark gives a single figure for copying and pasting 100,000 x 10 cells together, compared with the lean model under a ratio limit of 1.5. When that ratio gets worse, nothing in the table says whether the copy or the paste has become slower. Please show the copy alone and the paste alone as two more lines for information, each beside its lean counterpart and without a limit of its own. A copy that leaves cells out must not pass as a fast one. The combined line keeps its names, work and limit. A longer benchmark run is acceptable.

The clipboard group measures two contestants, and each of them goes both ways in one piece. Ours::run copies from the desk called from and pastes into the desk called to. Lean::run builds a QString, splits it again and writes the cells into its second model. The add function times the whole of run, so the table gets one time for the desk, one for the lean model, and one line that limits their ratio to 1.5.

That ratio is fine as a gate but poor as a diagnosis. Suppose, with numbers made up for the example, that the lean model needs 1000 ms, and the desk needs 400 ms for the copy and 800 ms for the paste. The line shows 1200 against 1000, a ratio of 1.2. If the copy then grows to 800 ms, the line shows 1600 against 1000 and misses the limit, exactly as it would if the paste had grown to 1200 ms. With the halves beside it, the copy line reads 800 where it read 400, and the paste line stays at 800.

The two directions are also different kinds of work. Copying reads cells and produces text, while pasting takes text apart and sends every cell through the checks of its column. A maintainer who sees only the sum has to run a profiler just to learn which of the two to look at.

The smallest way to get there is to give both contestants the same two methods, copy and paste, and to let run call one after the other. Two small templates, CopyAlone and PasteAlone, then wrap either contestant and expose just one direction as run. Since add only asks a contestant to be default-constructible and to have a run method, the wrappers go through the same registration, with the same single iteration and seven repetitions as the combined measurement.

I considered taking two times inside the existing benchmark and publishing the halves as counters. The Plan header names only two counters, for bytes per cell and for items, and a Line compares benchmarks by their names. A counter for a half would therefore need support in the code that prints the table, whereas separate benchmarks need nothing beyond this group. I also considered four hand-written structs, but they would repeat the set-up of both contestants and could drift away from what the combined line measures.

For the desk the split is easy, because the copied text already lies on the clipboard of from between the two steps. Ours::copy calls from.copy, and Ours::paste hands from.desk.clipboard() to the other desk. The combined run makes the same two calls in the same order as today, so its measured work does not change.

The lean model has no such place, because its text is a local variable of run. I give Lean a QString member called clipboard. The building loop still appends to a local text, which is moved into the member at the end of copy, and paste splits the member. The move hands over the buffer without copying the characters, so it adds nothing noticeable to the time. It does need the utility header.

There is one trap in that step. Today the local text is destroyed when Lean::run returns, so releasing it is part of the measured time. A member would live until the contestant is destroyed, which happens after the clock has stopped, and the lean side of the limited ratio would become slightly cheaper for no good reason. For that reason paste ends with clipboard.clear(), which keeps the release inside the timed block. It also means that the lean run is exactly its copy followed by its paste.

A block of two rows by two columns holding a, b, c and d shows that the lean text does not change. The present loop builds a, tab, b, newline, c, tab, d, newline, and the split at newlines gives three parts, of which the last is empty and is not read. With the new methods, copy builds the same eight characters, paste splits them into the same three parts, and the same four cells are written. After paste the member is empty, where the local text is gone today.

PasteAlone needs a copied text before its clock starts, so it makes the copy in its constructor. The add function builds the contestant before it calls seconds, so that copy is not timed, just as the filling is not. The comment there speaks only of the build, so I extend it to mention what a half starts from.

CopyAlone has the opposite problem. In the combined run the paste follows at once, and PasteDesk::paste probably refuses a result in which fewer cells than expected were written; that still has to be checked. Measured alone, a copy that took only 99,999 of the 100,000 rows would handle 999,990 cells instead of 1,000,000 and simply look a little faster. CopyAlone therefore gets a check method that pastes what was copied, and add calls it after the time has been taken. A short copy should then fail in the same way as it does in the combined run.

Only CopyAlone has a check, so add asks for it with a requires expression inside if constexpr, and the other contestants are left as they are. The program's headers already use requires expressions, so this asks nothing new of the compiler. The price is an extra untimed paste in every repetition of the copy benchmarks. I prefer that to counting tabs in the text, which would tie the benchmark to how the grid writes and quotes its cells.

For the names I choose clipboard/copy-desk, clipboard/copy-lean, clipboard/paste-desk and clipboard/paste-lean. They follow the form of group and contestant that the plan describes, and no name of the group is the beginning of another, which matters if results are looked up by prefix. The two new lines use Limit::None, which is meant for information, so they cannot fail a run. The combined line stays first, with its ratio of 1.5, and the new benchmarks are registered after the existing pair. The run gets longer, because four more benchmarks are built and repeated seven times each.

The benchmark itself is the best place to pin this down. A run of the group should list six benchmarks and three lines, and the two desk halves should add up to roughly the combined desk time, as should the two lean halves. Shortening the desk's copied range by one row on purpose should stop the copy benchmark with an exception, instead of giving a better figure.

@@ -1,10 +1,12 @@
 // A block of order lines to the clipboard and from it: each cell passes the checks of its column, is one step
-// with all others, and a host that knows its codes by heart answers for them.
+// with all others, and a host that knows its codes by heart answers for them. Both ways are measured together,
+// against a limit, and each of them alone, which tells where the time goes.
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Contestants.h"
 #include "Measure.h"
@@ -84,12 +86,14 @@
 struct Ours {
     PasteDesk from;
     PasteDesk to;
-    // Only the source is filled, in the constructor, so the fill is not timed; run times the copy
-    // and the paste together.
+    // Only the source is filled, in the constructor, so the fill is not timed; run goes both ways,
+    // copy and paste go one way each. In between the text lies on the clipboard of `from`.
     Ours() { from.fill(); }
+    void copy() { from.copy(); }
+    void paste() { to.paste(from.desk.clipboard()); }
     void run() {
-        from.copy();
-        to.paste(from.desk.clipboard());
+        copy();
+        paste();
     }
 };
 
@@ -97,12 +101,13 @@
 struct Lean {
     LeanModel from;
     LeanModel to;
+    QString clipboard;  ///< what copy leaves for paste
     Lean() {
         from.resize(Rows, Cols);
         fillCells(from, Rows, Cols);
         to.resize(Rows, Cols);
     }
-    void run() {
+    void copy() {
         QString text;
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
@@ -112,12 +117,39 @@
                 // one is never read.
                 text += c + 1 < Cols ? u'\t' : u'\n';
             }
-        const QStringList lines = text.split(u'\n');
+        clipboard = std::move(text);
+    }
+    void paste() {
+        const QStringList lines = clipboard.split(u'\n');
         for (int r = 0; r < Rows; ++r) {
             const QStringList cells = lines[r].split(u'\t');
             for (int c = 0; c < Cols; ++c) to.setData(to.index(r, c), cells[c]);
         }
+        // Letting the text go belongs to the measured work; left to the destructor it would not be
+        // timed.
+        clipboard.clear();
     }
+    void run() {
+        copy();
+        paste();
+    }
+};
+
+/// The way to the clipboard alone. Whether all has arrived there shows when it is pasted, which check does
+/// after the clock has stopped.
+template <class Contestant>
+struct CopyAlone {
+    Contestant both;
+    void run() { both.copy(); }
+    void check() { both.paste(); }
+};
+
+/// The way from the clipboard alone: the copy is made with the contestant, before the clock starts.
+template <class Contestant>
+struct PasteAlone {
+    Contestant both;
+    PasteAlone() { both.copy(); }
+    void run() { both.paste(); }
 };
 
 template <class Contestant>
@@ -125,10 +157,13 @@
     measure(name, 1, 7, [](benchmark::State& state) {
         for (auto _ : state) {
             // Freed memory is handed back before each new contestant is built; the build itself
-            // stays outside the timed block.
+            // stays outside the timed block, and so does the copy that a paste alone starts from.
             returnFreedMemory();
             auto contestant = std::make_unique<Contestant>();
             state.SetIterationTime(seconds([&] { contestant->run(); }));
+            // A contestant whose run cannot tell whether its work is complete has a check, which is
+            // not timed either.
+            if constexpr (requires { contestant->check(); }) contestant->check();
         }
     });
 }
@@ -138,9 +173,21 @@
     Group group{"clipboard", {}, {}};
     add<Ours>("clipboard/desk");
     add<Lean>("clipboard/lean");
+    add<CopyAlone<Ours>>("clipboard/copy-desk");
+    add<CopyAlone<Lean>>("clipboard/copy-lean");
+    add<PasteAlone<Ours>>("clipboard/paste-desk");
+    add<PasteAlone<Lean>>("clipboard/paste-lean");
     // The desk may take at most 1.5 times as long as the lean model.
     group.lines.push_back({"copy and paste 100,000 x 10 through all checks, beside setData and plain splits",
                            "clipboard/desk", "clipboard/lean", Limit::Ratio, 1.5, Show::Milliseconds});
+    // The halves have no limit of their own: they tell which way has become slower when the line above
+    // gets worse.
+    group.lines.push_back({"of that the copy alone, beside data and a joined text",
+                           "clipboard/copy-desk", "clipboard/copy-lean",
+                           Limit::None, 0, Show::Milliseconds});
+    group.lines.push_back({"of that the paste alone, beside setData and plain splits",
+                           "clipboard/paste-desk", "clipboard/paste-lean",
+                           Limit::None, 0, Show::Milliseconds});
     plan.push_back(group);
 }
 }  // namespace kxbench
